A screen reader that reads a cell of the grid gets the bare cell text, such as "101.25", with no hint of the column it belongs to, and the row's tooltip is not available to it either. Please have the model offer each cell below the title rows an accessible text that starts with its column title, and offer the row tooltip as the accessible description. The title rows are those the attached grid view keeps fixed, or the first row without such a view. While assistive technology is active, a title change must also be signalled for the cells below it. Painted texts and tooltips stay as they are.

The model answers Qt's standard roles from the grid, and what it does not answer falls into the `default` branch of `data`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` end up there today. Qt's accessibility layer for item views asks for the accessible text first and uses the display text when that answer is empty, so a screen reader gets exactly the string stored in the cell.

For a sighted user that string is enough, because the column title stands above it. The grid keeps its titles as ordinary cells in its top rows, and `CellGridView` paints those in the view's headers. Nothing in the model's answers ties a value to its title, so a listener who moves to a cell hears a number and has to remember the column.

Take a column whose title cell holds "Price" and a cell below it that holds "101.25". Under the present lines a request for `Qt::AccessibleTextRole` returns an invalid `QVariant`, and the listener hears "101.25". Under the new lines the same request returns "Price: 101.25". `Qt::DisplayRole` is a separate role that I leave alone, so nothing that reads the display text sees a difference.

The alternative the model's base class suggests is to supply titles through `headerData`. That needs an override declared in the class, and it would also give the headers new texts while the view already paints the titles there itself. The accessible roles exist for this purpose and have no influence on painting, so composing the text in `data` is the smaller and safer step.

The number of title rows should not be a constant. A `CellGridView` knows how many rows it keeps in place through `fixedRows()`, and that number can be 0 or more than 1. I therefore ask the attached view when it is a `CellGridView`. Without one I take a single title row, because `CellGrid` describes row 0 as the title row. The result is limited to the grid's row count, so the title loop cannot ask for a row that does not exist and trigger the grid's range failure.

A view with `fixedRows()` equal to 0 has no titles in place, so its cells keep their own text as accessible text. With two title rows that hold "Order" and "Price", the title becomes "Order Price". Empty title cells are skipped, so a title that occupies just one of the two rows gets no stray space.

Several texts need care. A title cell must not be prefixed with itself, so for rows inside the title area I return the cell's own text. A column without any title also gives the plain value, with no leading colon. An empty cell under "Price" gives "Price" alone: the listener then learns which column the position is in, whereas today both the accessible text and the display text of such a cell are empty.

I also run the texts through `simplified()`. A title may contain a line break or padding spaces that make sense on screen but not in speech. For example, "Order\nPrice" in one title cell becomes "Order Price". This affects just the accessible text, since the display text still comes from the cell unchanged.

For the description, the `rowToolTip` callback already provides what is wanted: a text about the whole row. The accessible description can share the tooltip case, including its rule that a missing callback or an empty string gives an invalid `QVariant`. If the callback returns "Filled at 10:02" for row 3, the tooltip of that row is the same as before, and the description, which is empty today, becomes that string too.

Once the accessible text depends on a title cell, a change to the title changes data in other rows. `deliverChanges` currently emits one `dataChanged` per block, and a block that covers just row 0 says nothing about the rows below. I want a second signal for those rows, limited to `Qt::AccessibleTextRole`, over the block's columns. In a 10-row grid with one title row, a change of cell (0, 2) gives a signal for row 0, column 2, as today, and then one for rows 1 to 9, column 2. When the block already reaches the last row, the second range is empty and no second signal follows.

Emitting that second signal unconditionally would be wrong for the common case. A receiver that ignores the role list, as the grid view probably does when it repaints, would repaint whole columns for every title change. I therefore make it depend on `QAccessible::isActive()`, which is false until assistive technology asks for information. Without a screen reader, the signals are the same in number and range as now. The model does not know whether a title's text or just its colour changed, so a recoloured title also causes the second signal while accessibility is active, which is harmless.

The order inside the delivery loop matters, because a receiver of the first `dataChanged` may change the grid again. The existing loop checks each block against `rows_` and `cols_` before it emits. The second signal needs its own check after the first one, since the shape may have changed in between. I count the title rows at that point too, and I require that the first row below the titles is still inside the table and that the last column still exists.

A row inserted into or removed from the title area shifts the titles of every column at once. For a mirrored single insert or removal, `gridChanged` continues to `collect`, which records just what the change itself names. When accessibility is active and the row lies among the titles, I set `allChanged_` before that call, so the next delivery covers the whole table. An ordinary order row that comes in at row 7 under one title row does not meet this condition and is collected as before. A reset needs nothing extra, because it already tells the view to read everything again.

A test should pin the composed text "Price: 101.25", the title cell's own text, the empty cell, the column without a title and a title with a line break. It should also cover a `CellGridView` with `fixedRows` 0 and 2, and a description equal to the tooltip, including the unset callback. The display role should be checked next to them to prove it is unchanged. The second signal depends on the platform's accessibility state, so a test has to switch that on with `setActive(true)` on the platform integration's `QPlatformAccessibility` and restore it afterwards; with accessibility off, the test should expect exactly one signal for a title change.

@@ -4,18 +4,62 @@
  * otherwise collects the changed cell range per row. A single-shot timer later turns the collected
  * rows into dataChanged signals and merges runs of consecutive rows. rows_ and cols_ are the shape
  * the view was last told about, and changedColumns_ holds one span per row and must keep rows_
- * entries. Fonts and brushes are cached lazily in mutable vectors.
+ * entries. Fonts and brushes are cached lazily in mutable vectors. For screen readers a cell's
+ * accessible text is led by its column title, and its description is the row's tooltip; while
+ * assistive technology is active, a changed title is also reported for the cells below it.
  */
 #include "gui/cell_grid_model.h"
 
 #include "gui/cell_grid_view.h"
 
+#include <QAccessible>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace kavex {
+
+namespace {
+
+// How many rows on top hold column titles. A CellGridView knows how many rows it keeps in place;
+// without one, row 0 is the title row. The result never exceeds the grid's row count.
+int titleRowCount(const QTableView* view, const CellGrid& grid) {
+    const auto* gridView = dynamic_cast<const CellGridView*>(view);
+    return std::min(gridView ? gridView->fixedRows() : 1, grid.rows());
+}
+
+// A cell's text as it is read aloud: line breaks and padding become single spaces.
+QString spokenText(const CellGrid& grid, int row, int col) {
+    return QString::fromStdString(grid.text(row, col)).simplified();
+}
+
+// The texts of a column's title rows from top to bottom, without the empty ones; e.g. "Order"
+// above "Price" gives "Order Price".
+QString columnTitle(const CellGrid& grid, int titleRows, int col) {
+    QStringList parts;
+    for (int r = 0; r < titleRows; ++r) {
+        const QString part = spokenText(grid, r, col);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a screen reader says for a cell; e.g. "101.25" in the column "Price" gives
+// "Price: 101.25".
+QString accessibleText(const CellGrid& grid, int titleRows, int row, int col) {
+    const QString value = spokenText(grid, row, col);
+    // A title is not announced with itself in front.
+    if (row < titleRows) return value;
+    const QString title = columnTitle(grid, titleRows, col);
+    if (title.isEmpty()) return value;
+    // An empty cell still tells which column it is in.
+    if (value.isEmpty()) return title;
+    return title + QLatin1String(": ") + value;
+}
+
+} // namespace
 
 CellGridModel::CellGridModel(CellGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(grid.rows()), cols_(grid.cols()) {
@@ -85,11 +129,16 @@
         return fontFor(cell);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(cell));
-    case Qt::ToolTipRole: {
-        // With no rowToolTip callback, or an empty string from it, no tooltip is returned.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The row's tooltip also describes the cell to a screen reader. With no rowToolTip
+        // callback, or an empty string from it, neither is returned.
         const std::string tip = rowToolTip ? rowToolTip(r) : std::string();
         return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
     }
+    case Qt::AccessibleTextRole:
+        // Composed on every request, so it always carries the current title.
+        return accessibleText(grid_, titleRowCount(view_, grid_), r, c);
     default:
         return {};
     }
@@ -122,6 +171,11 @@
     // An empty grid has no cells to report or size.
     if (rows_ == 0 || cols_ == 0) return;
     if (change.layout && view_) applyLayout(*view_, change);
+    // A row that came or went among the titles gives the columns other titles, and with them the
+    // cells below other accessible texts. At most one of the two row numbers is set.
+    const int movedRow = std::max(change.rowInserted, change.rowRemoved);
+    if (movedRow >= 0 && QAccessible::isActive() && movedRow < titleRowCount(view_, grid_))
+        allChanged_ = true;
     collect(change);
 }
 
@@ -223,6 +277,18 @@
     for (const Block& b : blocks) {
         if (b.firstRow < 0 || b.firstRow > b.lastRow || b.lastRow >= rows_ || b.lastCol >= cols_) continue;
         emit dataChanged(index(b.firstRow, b.firstCol), index(b.lastRow, b.lastCol));
+        // A title is part of the accessible text of the cells below it, so these changed as well.
+        // Only assistive technology reads that text; without it no further signal is sent.
+        if (!QAccessible::isActive()) continue;
+        const int titleRows = titleRowCount(view_, grid_);
+        if (b.firstRow >= titleRows) continue;
+        // The rows of the block itself are already reported; e.g. block rows 0..2 under one title
+        // row leave the rows from 3 on. The shape is checked again, since a receiver of the
+        // signal above may have changed it.
+        const int firstBelow = std::max(b.lastRow + 1, titleRows);
+        if (firstBelow >= rows_ || b.lastCol >= cols_) continue;
+        emit dataChanged(index(firstBelow, b.firstCol), index(rows_ - 1, b.lastCol),
+                         {Qt::AccessibleTextRole});
     }
 }
 
